The rules for a ledger entry's tags are hard to follow in the entry editor. Reading an expense's categories, applying a newly chosen category and retagging for a save each walk the tag array with their own loop, and the special cases are mixed with the state changes. One comment even gives an example that opening such an entry does not lead to. Please make the tag rules readable together, apart from the editor's state, with comments that say what really happens to each kind of tag. The categories read and the tags stored must stay exactly as they are today.

Tag handling in the editor happens at three moments. The constructor reads categories out of the stored tags, `chooseCategory` rewrites the tags when a category is reported, and `tagForSave` settles them just before the record goes out. Each has its own loop over `m_entry.tags`, and each decides afresh what "expense", "payment" and the other tags mean. To learn what happens to one tag, I have to read all three and combine them in my head.

The loops also differ in ways that are easy to miss. The constructor compares `tag.toString()` with `kExpense`, while the other two compare whole `QJsonValue` objects. `chooseCategory` lists the tags it keeps, whereas the expense branch of `tagForSave` lists the tags it drops. None of this is wrong in itself, but someone who changes one loop has no hint that the other two rest on the same meaning.

The clearest sign of trouble is the example in `tagForSave`. It says that ["a","expense","fuel"] with categories ["fuel"] becomes the same array again. That holds for those two inputs, but the constructor does not produce that pair: for an expense with those tags it reads every tag other than "expense", so the categories are ["a","fuel"]. The loop then drops all three tags, and the result is ["expense","a"].

So a reader who trusts the comment believes that an extra tag survives a save, when in fact only the first category does. `chooseCategory` does not lead to the commented state either, because it drops "a" from the tags while it sets the single category. I want the example replaced by one that starts from an opened entry and shows the real outcome.

My approach is to turn the rules into small functions in the unnamed namespace, beside `kExpense` and `kPayment`. Each takes a tag array, plus a category or the category list where it needs one, and returns a value. The member functions then only choose which rule applies and store the result. Read in sequence, the functions tell the whole story of a tag from opening to saving.

I considered adding private members instead, but the rules need nothing from the object except the tags and the categories, and a member would hide that by giving access to everything else. It would also mean changing the class declaration for something no other code needs. Moving the rules to `LedgerFormRules`, which the entry form and the editor share, is another possibility. However, `LedgerFormState` says that the two forms tag differently, so these rules belong to the editor.

Two helpers carry the common parts. `tagsWithout` keeps the order of the tags and leaves out those that a predicate accepts, which covers the filtering in both `chooseCategory` and the expense save. `tagsWith` appends a name only when the array does not hold it yet, which covers adding "expense" after a choice and adding "payment" to an entry that is not an expense. A third, `tagsOf`, replaces the repeated `value_or(QJsonArray())`.

The expense save must not use `tagsWith` for "expense". Today the tag is taken out wherever it stands and put back near the end, followed by the first category. With stored tags ["expense","a"] where the categories are only ["fuel"], the present loop gives ["a","expense","fuel"]. Adding "expense" only when it is missing would leave it in front, and the order of the stored array would change. `expenseTags` therefore filters it out and appends it unconditionally.

The odd treatment of "payment" in `chooseCategory` stays as well. Only the first one is dropped, so ["payment","payment","x"] with "fuel" gives ["payment","expense","fuel"] both today and afterwards. The flag that remembers the first drop moves into `recategorised` and is captured by reference in the predicate. `tagsWithout` calls the predicate exactly once per tag, in array order, and the flag depends on that, so I say so in the comment on the helper.

An expense whose tags do not hold "expense" needs care too. The constructor reads no categories from it, so with tags ["a"] the category list stays empty, and a save gives ["a","expense"]. `categoriesIn` keeps this by returning an empty list early when the marker is missing. The `isExpense` check stays in the constructor, because it is a fact about how the editor was opened and not about the tags.

Tags that are not text keep their present treatment. `toString()` gives the empty text for a number, so ["expense",5] reads as one empty category, and a save gives "expense" followed by an empty text. I do not know whether such a tag ever gets past the record's own parsing, and this task asks for unchanged results. I therefore keep the `toString()` comparisons where they stand today and the `QJsonValue` comparisons elsewhere.

In the constructor I assign the category list where the loop appended to it. `m_categories` has no initial content in `LedgerFormState`, and the base constructor takes only the flags, the window key and the parent, so the list is empty at that point and the two are equivalent. The description at the top of the file gains a sentence on where the tag rules stand, and the tags are still written to `m_entry.tags` at the same moments as before.

Tests should pin the results and not the helpers. Opening an expense with ["expense","fuel"] gives the categories ["fuel"], and saving it sends ["expense","fuel"]. Opening one with ["a","expense","fuel"] gives ["a","fuel"], and saving it sends ["expense","a"]. An entry that is not an expense sends ["x","payment"] for ["x"], and sends ["payment","x"] unchanged.

Two more cases protect the less obvious parts: the double "payment" choice described above, and an expense saved from ["a"] with no categories. A second save after a failed one is also worth checking, because the tags stay on `m_entry`. Retagging ["expense","a"] with the categories ["a","fuel"] gives ["expense","a"] again, so a retry sends the same tags. All of these hold for the present code too, so such tests can be written first and guard the rewrite.

@@ -4,7 +4,9 @@
  * expense, reads the categories from the tags; `afterFirstFrame` then settles the currency. Picks
  * and swaps set the list types before the base class rebuilds, so a locked currency follows the
  * new ends. `send` retags the copy, derives its link ids and posts it as the replacement of the
- * original record, using the original's id and rev as they were at construction.
+ * original record, using the original's id and rev as they were at construction. What each tag
+ * means, and what becomes of it when a category is chosen or the entry is saved, stands in the tag
+ * rules of the unnamed namespace; the members only choose the rule and store its result.
  */
 #include "accounts/ledger_edit_state.h"
 
@@ -15,11 +17,85 @@
 #include "utils/formating.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
 const QString kExpense = QStringLiteral("expense");
 const QString kPayment = QStringLiteral("payment");
+
+// The tag rules. Each takes the tags as they stand and returns its result, changing nothing else.
+
+// The entry's tags; an empty array when it has none.
+QJsonArray tagsOf(const LedgerModel &entry)
+{
+    return entry.tags.value_or(QJsonArray());
+}
+
+// `tags` in their order, without those that `dropped` accepts. It is asked once per tag, first to
+// last, so it may remember what it has dropped.
+template<typename Predicate> QJsonArray tagsWithout(const QJsonArray &tags, Predicate dropped)
+{
+    QJsonArray kept;
+    for (const QJsonValue &tag : tags)
+        if (!dropped(tag))
+            kept.append(tag);
+    return kept;
+}
+
+// `tags` with `name` added at the end, unless they hold it already.
+QJsonArray tagsWith(QJsonArray tags, const QString &name)
+{
+    if (!tags.contains(name))
+        tags.append(name);
+    return tags;
+}
+
+// The categories of an expense: every tag but "expense", and none when "expense" itself is missing.
+// For example, ["expense","fuel"] gives ["fuel"], and ["fuel"] gives nothing.
+QStringList categoriesIn(const QJsonArray &tags)
+{
+    QStringList categories;
+    if (!tags.contains(kExpense))
+        return categories;
+    for (const QJsonValue &tag : tags)
+        if (tag.toString() != kExpense)
+            categories.append(tag.toString());
+    return categories;
+}
+
+// The tags once `category` is chosen: other tags than "expense" and "payment" go, earlier categories
+// among them, the first "payment" goes, "expense" is added when missing, and the category follows.
+// For example, ["payment","payment","x"] with "fuel" gives ["payment","expense","fuel"].
+QJsonArray recategorised(const QJsonArray &tags, const QString &category)
+{
+    bool paymentDropped = false;
+    const QJsonArray kept = tagsWithout(tags, [&paymentDropped](const QJsonValue &tag) {
+        if (tag == QJsonValue(kPayment) && !paymentDropped) {
+            paymentDropped = true;
+            return true;
+        }
+        return tag != QJsonValue(kExpense) && tag != QJsonValue(kPayment);
+    });
+    QJsonArray result = tagsWith(kept, kExpense);
+    result.append(category);
+    return result;
+}
+
+// The tags an expense is saved with: "expense" and the categories are taken out, then "expense" and
+// the first category are put at the end. An entry opened with ["a","expense","fuel"] has the
+// categories ["a","fuel"], so it is saved with ["expense","a"].
+QJsonArray expenseTags(const QJsonArray &tags, const QStringList &categories)
+{
+    QJsonArray result = tagsWithout(tags, [&categories](const QJsonValue &tag) {
+        return tag == QJsonValue(kExpense) || categories.contains(tag.toString());
+    });
+    result.append(kExpense);
+    if (!categories.isEmpty())
+        result.append(categories.first());
+    return result;
+}
 
 } // namespace
 
@@ -40,14 +116,9 @@
         m_sourceType = LedgerFormRules::listTypeOf(m_entry.from.toString());
     if (LedgerFormRules::isChosen(m_entry.to))
         m_targetType = LedgerFormRules::listTypeOf(m_entry.to.toString());
-    const QJsonArray tags = m_entry.tags.value_or(QJsonArray());
-    // Categories are read only for an expense whose stored tags hold "expense"; every other tag
-    // then counts as a category. For example, ["expense","fuel"] gives ["fuel"].
-    if (m_flags.isExpense && tags.contains(kExpense)) {
-        for (const QJsonValue &tag : tags)
-            if (tag.toString() != kExpense)
-                m_categories.append(tag.toString());
-    }
+    // Only an expense has categories; for any other entry the list stays empty.
+    if (m_flags.isExpense)
+        m_categories = categoriesIn(tagsOf(m_entry));
 }
 
 std::optional<Money> LedgerEditState::storedAmount(const LedgerModel &record)
@@ -100,51 +171,18 @@
     rebuilt();
 }
 
-// Other tags than "expense" and "payment" go, one "payment" goes, "expense" is added when missing,
-// and the category follows it.
+// The chosen category becomes the only one, in the list and in the tags alike.
 void LedgerEditState::chooseCategory(const QString &value)
 {
     m_categories = {value};
-    QJsonArray tags;
-    bool paymentDropped = false;
-    for (const QJsonValue &tag : m_entry.tags.value_or(QJsonArray())) {
-        // Only the first "payment" is dropped. For example, ["payment","payment","x"] with value
-        // "fuel" keeps only the second "payment" and ends as ["payment","expense","fuel"].
-        if (tag == QJsonValue(kPayment) && !paymentDropped) {
-            paymentDropped = true;
-            continue;
-        }
-        if (tag == QJsonValue(kExpense) || tag == QJsonValue(kPayment))
-            tags.append(tag);
-    }
-    if (!tags.contains(kExpense))
-        tags.append(kExpense);
-    // Any earlier category tag was dropped by the loop, so the new value is the only category in
-    // the tags.
-    tags.append(value);
-    m_entry.tags = tags;
+    m_entry.tags = recategorised(tagsOf(m_entry), value);
 }
 
 void LedgerEditState::tagForSave()
 {
-    QJsonArray tags;
-    if (m_flags.isExpense) {
-        // For an expense, "expense" and the current categories are taken out and put back at the
-        // end, with only the first category. For example, ["a","expense","fuel"] with categories
-        // ["fuel"] becomes ["a","expense","fuel"] again.
-        for (const QJsonValue &tag : m_entry.tags.value_or(QJsonArray()))
-            if (tag != QJsonValue(kExpense) && !m_categories.contains(tag.toString()))
-                tags.append(tag);
-        tags.append(kExpense);
-        if (!m_categories.isEmpty())
-            tags.append(m_categories.first());
-    } else {
-        // Any other entry keeps its tags and gains "payment" if it does not have it yet.
-        tags = m_entry.tags.value_or(QJsonArray());
-        if (!tags.contains(kPayment))
-            tags.append(kPayment);
-    }
-    m_entry.tags = tags;
+    // An entry that is no expense keeps its tags and gains "payment" if it does not have it yet.
+    const QJsonArray tags = tagsOf(m_entry);
+    m_entry.tags = m_flags.isExpense ? expenseTags(tags, m_categories) : tagsWith(tags, kPayment);
 }
 
 // One "record.new" stores the edited copy and archives the old record in the same transaction
